The searcher works through a buffer sixteen bytes at a time, but its random comparison with std::search draws patterns of at most eight bytes. The tests also copy each buffer to the start of a heap block, so its alignment hardly varies. A mistake with a pattern longer than a block, or with a buffer that starts off a block boundary, could go unnoticed. Please extend the tests to cover pattern lengths around one and two blocks, matches at successive offsets, unaligned buffers, and switching between long and short patterns. Keep the existing checks and random inputs.

ByteSearcher promises the first occurrence of a pattern in a buffer, never reads past the given length, and works sixteen bytes at a time. The places where such a searcher can go wrong are therefore tied to the number sixteen: a pattern that does not fit into one block, a match that straddles two blocks, and a buffer whose start is not aligned. The present tests touch these only partly.

The clearest gap is in the random test. It draws its pattern with randomText(1 + random() % 8), so a pattern there has between one and eight bytes. The buffer has up to 129 bytes, which is several blocks, but the pattern always fits into half a block. Probably the searcher picks candidate positions with a block comparison and then confirms the remaining bytes. If so, the confirmation of a long pattern is a step of its own, and this comparison with std::search never exercises it beyond eight bytes.

The second gap is alignment. FindOffset allocates exactly buffer.size() bytes and searches from exact.get(), so the buffer always begins where the heap block begins. Allocators commonly align such blocks to sixteen bytes, which means that nearly all searches through this helper start on a block boundary. Callers with a MIME body will often start somewhere else.

I want to keep the useful property of that helper, which is that the address sanitizer notices a read past the end. So I give FindOffset a lead with a default of 0 and allocate lead + buffer.size() bytes, with the buffer placed after the lead. The buffer still ends at the end of the allocation, so an overrun is still caught. With a lead of 0 the allocation is exactly the size of the buffer, as it is today. With a larger lead the sanitizer no longer reports a read just before the buffer, which is a reason to keep 0 among the leads and not to replace it.

An alternative is to search a std::string from data() + lead. That would vary the alignment too, but the terminating NUL and any spare capacity sit behind the text, so a small overrun would go unnoticed. The heap block is the better base. The empty buffer needs a thought as well: start is then one past the lead, which is still a non-null pointer, so an empty pattern found at offset 0 remains distinguishable from a null result.

The hand-picked cases gain the most from the lead at almost no cost. Each row already carries its expected offset, and that offset is relative to the start of the buffer, so it must not depend on the alignment. I run each row with leads 0 to 15 and put the lead into the failure message, because the row name alone would no longer identify the failing search.

For long patterns I add a deterministic sweep with lengths 1, 2, 15, 16, 17, 31, 32, 33 and 48, and with offsets from 0 to 32. The pattern is a run of p with q as its last byte, and the filler in front of it is also p. Each earlier position then agrees on all but the last byte, which is the hardest near miss for a searcher that confirms candidates. With length 17 and offset 5, the buffer has 22 bytes and its q stands at index 21, so the answer must be 5. When the same searcher is given a length of 21, the q is still in memory but outside the buffer, and the answer must be null.

The sweep checks a match that ends the buffer and a match with forty more bytes behind it, since a block loop and the handling of the tail are probably separate code. The shortest combination is also worth a look: with length 1 and offset 0 the shortened search gets a length of 0, and a non-empty pattern cannot occur there, so null is right.

The random test should learn about long patterns too, but simply raising its limit of eight would be a poor choice. A random pattern of thirty letters would hardly ever occur in a buffer of this size unless the alphabet has one letter, so nearly all those rounds would only confirm absence. Instead I cut a piece of 17 to 48 bytes out of the buffer, when the buffer has at least 48 bytes, and compare the result with std::search. The piece may also occur earlier than where I cut it, so the expected value has to come from std::search and not from the cutting position. That is why the calculation moves into a helper, ExpectedOffset, which both comparisons use.

I then change one byte of the piece to z, a letter that the buffers do not contain, and require that nothing is found. Take round 100 with a buffer of 80 bytes as an example. Today that round makes one comparison, with a pattern of at most eight bytes. Afterwards it repeats that comparison with a lead of 4, and also searches a piece of 21 bytes cut at offset 40, first as it is and then with z at index 3. A searcher that confirms only part of a long candidate would fail here.

All these positions come from the round number and not from further calls of random(). An extra draw would shift the sequence and give the later rounds different short patterns and buffers. This way the existing rounds keep exactly the inputs they have now, and a failure remains reproducible from the fixed seed.

Finally, the reuse test ends with a switch to the two-byte pattern "x\r", found at 99999. I continue from there with forty x followed by the line break and the boundary, which is 52 bytes long. It must be found at 99960, because the CR stands at 100000. Going back to "--boundary" must give 100002 again, which pins down that nothing of the longer pattern survives. The tests rest only on the documented contract of Find, so the searcher itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte searcher against hand-picked edge cases, against std::search on random input,
+ * Checks the byte searcher against hand-picked edge cases, with patterns shorter and longer than a
+ * sixteen-byte block at successive offsets, against std::search on random input,
  * and on a large buffer. A searcher gets its pattern first and can then search one buffer after
  * another until another pattern is set. Find returns a pointer to the first occurrence inside the
  * caller's buffer, or null, and FindOffset turns that into an optional offset.
@@ -18,20 +19,30 @@
 namespace taruvo {
 namespace {
 
-// Copies the buffer into a heap block of exactly its size, so that the
-// address sanitizer catches a read past the end.
-std::optional<size_t> FindOffset(std::string_view pattern, std::string_view buffer) {
+// Copies the buffer to the very end of a heap block, so that the address
+// sanitizer catches a read past the end. The lead is the number of bytes in
+// the block before the buffer. Heap blocks are usually aligned to sixteen
+// bytes, so leads from 0 to 15 put the buffer at every alignment.
+std::optional<size_t> FindOffset(std::string_view pattern, std::string_view buffer, size_t lead = 0) {
   ByteSearcher searcher;
   searcher.SetPattern(pattern);
   // For an empty buffer this still yields a non-null pointer, so an empty pattern found at offset
   // 0 can be told from a null result.
-  auto exact = std::make_unique<uint8_t[]>(buffer.size());
-  std::copy(buffer.begin(), buffer.end(), exact.get());
-  const uint8_t* found = searcher.Find(exact.get(), buffer.size());
+  const auto block = std::make_unique<uint8_t[]>(lead + buffer.size());
+  uint8_t* const start = block.get() + lead;
+  std::copy(buffer.begin(), buffer.end(), start);
+  const uint8_t* found = searcher.Find(start, buffer.size());
   if (found == nullptr) {
     return std::nullopt;
   }
-  return static_cast<size_t>(found - exact.get());
+  return static_cast<size_t>(found - start);
+}
+
+// The offset FindOffset must give, according to std::search. The pattern must have at least one
+// byte, so that reaching the end can only mean "not found", even for an empty buffer.
+std::optional<size_t> ExpectedOffset(std::string_view pattern, std::string_view buffer) {
+  const auto expected = std::search(buffer.begin(), buffer.end(), pattern.begin(), pattern.end());
+  return expected == buffer.end() ? std::nullopt : std::optional<size_t>(expected - buffer.begin());
 }
 
 TEST(ByteSearcher, EdgeCases) {
@@ -59,7 +70,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindOffset(c.pattern, c.buffer), c.offset);
+    for (size_t lead = 0; lead < 16; ++lead) {
+      EXPECT_EQ(FindOffset(c.pattern, c.buffer, lead), c.offset) << "lead " << lead;
+    }
   }
 }
 
@@ -70,6 +83,27 @@
   searcher.SetPattern("ab\0zz");
   const std::string_view buffer("xxab", 4);
   EXPECT_EQ(searcher.Find(buffer.data(), buffer.size()), reinterpret_cast<const uint8_t*>(buffer.data()) + 2);
+}
+
+TEST(ByteSearcher, FindsShortAndLongPatternsAcrossBlockEdges) {
+  // Among these are the lengths just below, at and just above one and two blocks.
+  const size_t kLengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 48};
+  for (const size_t length : kLengths) {
+    // The filler repeats all but the last byte of the pattern, so each earlier position is a near
+    // miss that fails on its last byte.
+    std::string pattern(length, 'p');
+    pattern.back() = 'q';
+    ByteSearcher searcher;
+    searcher.SetPattern(pattern);
+    for (size_t offset = 0; offset <= 32; ++offset) {
+      SCOPED_TRACE("length " + std::to_string(length) + " offset " + std::to_string(offset));
+      const std::string buffer = std::string(offset, 'p') + pattern;
+      EXPECT_EQ(FindOffset(pattern, buffer), offset);
+      EXPECT_EQ(FindOffset(pattern, buffer + std::string(40, 'p')), offset);
+      // The q is still there in memory, but one byte behind the given length.
+      EXPECT_EQ(searcher.Find(buffer.data(), buffer.size() - 1), nullptr);
+    }
+  }
 }
 
 TEST(ByteSearcher, AgreesWithStdSearchOnRandomInput) {
@@ -85,6 +119,7 @@
       }
       return text;
     };
+    // Short patterns turn up in random text by themselves. Long ones are cut from the buffer below.
     std::string pattern = randomText(1 + random() % 8);
     // Every fifth pattern is a single repeated letter, the case with the most overlapping partial
     // matches.
@@ -92,12 +127,20 @@
       pattern.assign(pattern.size(), pattern[0]);
     }
     const std::string buffer = randomText(random() % 130);  // several blocks of either width, and a tail
-    // The pattern has at least one byte, so reaching the end can only mean "not found", even for
-    // an empty buffer.
-    const auto expected = std::search(buffer.begin(), buffer.end(), pattern.begin(), pattern.end());
-    const std::optional<size_t> offset =
-        expected == buffer.end() ? std::nullopt : std::optional<size_t>(expected - buffer.begin());
-    ASSERT_EQ(FindOffset(pattern, buffer), offset) << "pattern " << pattern << " buffer " << buffer;
+    const size_t index = static_cast<size_t>(round);
+    const size_t lead = index % 16;
+    ASSERT_EQ(FindOffset(pattern, buffer, lead), ExpectedOffset(pattern, buffer))
+        << "pattern " << pattern << " buffer " << buffer << " lead " << lead;
+    if (buffer.size() >= 48) {
+      const size_t length = 17 + index % 32;
+      std::string piece = buffer.substr(index % (buffer.size() - length + 1), length);
+      ASSERT_EQ(FindOffset(piece, buffer, lead), ExpectedOffset(piece, buffer))
+          << "piece " << piece << " buffer " << buffer << " lead " << lead;
+      // No buffer contains a z, so this one byte must rule out every position.
+      piece[index / 32 % length] = 'z';
+      ASSERT_FALSE(FindOffset(piece, buffer, lead).has_value())
+          << "piece " << piece << " buffer " << buffer << " lead " << lead;
+    }
   }
 }
 
@@ -112,6 +155,12 @@
   searcher.SetPattern("x\r");
   // The last x, at 99999, is the only one followed by CR.
   EXPECT_EQ(searcher.Find(body.data(), body.size()), reinterpret_cast<const uint8_t*>(body.data()) + 99999);
+  // A pattern of several blocks: its forty x end right before the CR at 100000.
+  searcher.SetPattern(std::string(40, 'x') + "\r\n--boundary");
+  EXPECT_EQ(searcher.Find(body.data(), body.size()), reinterpret_cast<const uint8_t*>(body.data()) + 99960);
+  // Nothing of the longer pattern may remain when a shorter one follows.
+  searcher.SetPattern("--boundary");
+  EXPECT_EQ(searcher.Find(body.data(), body.size()), reinterpret_cast<const uint8_t*>(body.data()) + 100002);
 }
 
 }  // namespace
